When a desk picture cannot be loaded, the limits test fails with only the picture's name. A damaged, truncated, oversized or missing file all look the same. The failure should state the full path and the likely reason, so the faulty file can be put right quickly.

`bordo_libero` loads the desk picture from its file and asserts that `carica_bmp` returns true, and the failure text is just `bmp`, the relative name. `carica_bmp` refuses a file for several different reasons, yet it reports them all as false. Whoever reads the failure has to open the file by hand to learn which one applies, and does not even see the folder it was looked for in.

The platform layer already knows the answer. After a refusal, `troppo_grande()` holds the declared size of a picture that was too large and is empty otherwise. `leggi_intestazione_immagine` tells whether the header is damaged, whether the file is shorter than its declared rows, and which size it states. I turn these into one sentence in a small helper, `motivo_rifiuto`, next to the other free helpers. Decoding the header in the test would only duplicate those rules. The assertion itself stays as strict as it is, because a more detailed message is no reason to accept more files.

The order of the questions matters. The size refusal comes first because it is what the loader itself recorded. A damaged header comes next, since its size means nothing, and then truncation. A file with no declared size is either missing or not a picture whose header states one, and I keep both possibilities in the text because the header result does not separate them. The last case is a readable header whose pixels still fail to load. GoogleTest evaluates the streamed text only when the assertion fails, so a good picture costs no second read of its header.

Take `bmp` equal to `x/bmp/desk.bmp`, with a header that declares 797 by 558 and a file cut short. Today the added text is `x/bmp/desk.bmp`. It becomes the full path followed by `: the file is shorter than the 797x558 pixels its header declares`. If the same file is absent, the text today is identical, whereas the new one says that the file is missing or is not a picture whose header states a size.

@@ -59,6 +59,19 @@
   return {nome, p.x + dx, p.y + dy, larghezza, altezza};
 }
 
+// Why carica_bmp refused a picture, in words for the failure message: first what the surface kept
+// about the refusal, then what the file's own header says.
+std::string motivo_rifiuto(const Superficie& banco, const std::string& percorso) {
+  if (!banco.troppo_grande().empty()) return "the picture is too large, its declared size is " + banco.troppo_grande();
+  const intestazione_immagine testa = leggi_intestazione_immagine(percorso);
+  // A damaged header comes before the size, which would mean nothing there.
+  if (testa.danneggiata) return "the file is signed as a bitmap, but its header is damaged";
+  const std::string misura = std::to_string(testa.larghezza) + "x" + std::to_string(testa.altezza);
+  if (testa.troncata) return "the file is shorter than the " + misura + " pixels its header declares";
+  if (!testa.dichiarata) return "the file is missing, or is not a picture whose header states a size";
+  return "the header declares " + misura + " pixels, but they could not be read";
+}
+
 // Common ground for the desk tests. A test loads its desk, clears the surroundings with
 // pulisci_fuori, compares the layout rectangles with the area, runs the painters, and then looks
 // for traces with nulla_fuori. The order matters: clearing after painting would wipe the traces
@@ -132,7 +145,10 @@
   // its own, so it can run before any cab is loaded and leaves the desk state alone.
   static void bordo_libero(const std::string& bmp, int da_riga) {
     Superficie banco;
-    ASSERT_TRUE(banco.carica_bmp(std::string(VARDOMIX_PROGRAMMA_BUILD) + "/" + bmp)) << bmp;
+    const std::string percorso = std::string(VARDOMIX_PROGRAMMA_BUILD) + "/" + bmp;
+    // The loader only says that it failed; the message adds where the file was sought and why it
+    // was refused.
+    ASSERT_TRUE(banco.carica_bmp(percorso)) << percorso << ": " << motivo_rifiuto(banco, percorso);
     // Exact equality, not merely a fit: the picture's right and bottom edges must be those of the
     // drawing area for the edge check below to say anything about the window.
     EXPECT_EQ(banco.larghezza(), larghezza_area) << bmp;
